An instrument given by host name skips the portmapper check that a dotted IPv4 address gets. If it has been switched off or restarted since the last session, the connect goes straight into the RPC library and can abort the whole engine. A name that resolves to IPv4 should get the same check as a dotted address, and the session should open on an IPv4 address that passed it. The check must still fit within the connect time-out when a name has several addresses. A name whose lookup fails temporarily should count as not reachable. Other addresses should behave as they do today.

The comment on `portmapperAnswers` explains why the check exists: when a cached portmapper no longer answers, the RPC library aborts the engine, so an instrument that stays silent has to be turned away before the library is called. The function only applies this to dotted IPv4, though. When `inet_pton` does not return 1, it returns true at once, and `connectInstrument` hands the text to `lxi_connect`. A host name therefore gets a positive answer without a single datagram being sent, although the danger is the same.

Take `localhost` on a machine where nothing serves port 111. Today `inet_pton` rejects the text, `portmapperAnswers` returns true and `lxi_connect` runs with the name. With the change, the name resolves to an IPv4 address, the probe is refused there, `recv` returns a negative value and the loop breaks. `connectInstrument` then returns `LXI_ERROR` without entering the library. The drivers and the probe command all open their sessions through `connectInstrument`, so one place covers them.

The smallest fix would be to resolve the name inside `portmapperAnswers` and still pass the name to `lxi_connect`. I don't want that, because the library would look the name up a second time and might pick a different address from the one that answered. It would also leave a name lookup running inside the library's connect, where a slow name server probably eats into the connect time-out. So I separate the two jobs: `portmapperAnswers` takes an `in_addr` and only probes, while a new helper, `reachableAddress`, decides which text the library receives. For a name, that is the dotted form of the address that passed.

A name can have several IPv4 addresses, and checking only the first would turn away an instrument that is reachable on the second. The helper therefore walks the list and stops at the first address that passes. At the full time-out for each address, two silent ones would take 6000 ms, which is too long for a connect meant to take 3000 ms. I divide `kInstrumentTimeoutMs` by the number of addresses and pass the share in. With two addresses each gets 1500 ms, which is 500 ms for each of the three tries. A dotted address keeps the full 3000 ms and its present 1000 ms per try.

Lookup failures need two different answers. An IPv6 literal, or a name without an IPv4 address, gives the IPv4 probe nothing to ask, so the original text still goes to the library unchecked, as it does now. `EAI_AGAIN` means that the name server gave no usable answer for the moment. Letting the library repeat that lookup would probably only add a second wait, so the helper returns `nullptr` and the caller gets `LXI_ERROR`. That is a deliberate difference: such a connect now fails before the library is tried.

Two side effects deserve to be stated. `getaddrinfo` has no time-out parameter, so a dead name server can hold `connectInstrument` for as long as the resolver's own settings allow, on top of the 3000 ms for the probes. A numeric address avoids that, because `inet_pton` accepts it first and no lookup takes place. Also, a name with both IPv4 and IPv6 addresses is now always connected over IPv4, since that is the family the probe can vouch for.

The rest of the contract holds. A dotted address that answers is passed to `lxi_connect` as the same pointer, and one that does not answer still yields `LXI_ERROR`. When no socket can be created, `portmapperAnswers` still returns true and leaves the verdict to the library. The dotted text for a name lives in a buffer in `connectInstrument`, so it stays valid throughout the `lxi_connect` call, and `freeaddrinfo` runs on every path where the lookup succeeded.

A test should connect to `localhost` with no portmapper running and expect a negative handle, then do the same against a simulated instrument and expect a working session. It should also connect by dotted address, to show that this path is unaffected. The split of the time-out is harder to pin down, because it needs a name with two addresses, which probably means a hosts entry on the test machine.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <lxi.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <rpc/rpc.h>
@@ -46,12 +47,12 @@
 // switched off or restarted since the last session) it frees the same
 // memory twice and the engine aborts. An instrument that does not answer
 // here is reported as not reachable without calling into the library.
-// Addresses that are not dotted IPv4 go to the library unchecked.
-bool portmapperAnswers(const char* address) {
+// timeoutMs bounds the whole wait; the tries share it equally.
+bool portmapperAnswers(const in_addr& host, int timeoutMs) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(111);
-  if (inet_pton(AF_INET, address, &peer.sin_addr) != 1) return true;
+  peer.sin_addr = host;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;  // no verdict: leave it to the library
   // A connected socket reports "port unreachable" at once.
@@ -70,7 +71,7 @@
   for (int attempt = 0; attempt < kTries && !answered; ++attempt) {
     if (send(fd, request, sizeof(request), 0) < 0) break;
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kInstrumentTimeoutMs / kTries) <= 0) continue;
+    if (poll(&wait, 1, timeoutMs / kTries) <= 0) continue;
     uint8_t reply[64];
     ssize_t n = recv(fd, reply, sizeof(reply), 0);
     if (n < 0) break;  // refused: nothing serves the portmapper there
@@ -78,6 +79,37 @@
   }
   close(fd);
   return answered;
+}
+
+// Chooses the address text to hand to the library, or nullptr when the
+// instrument is not reachable. A host name is replaced by the first of its
+// IPv4 addresses whose portmapper answers, written into dotted, so that the
+// library connects to the very address that was checked and has no name to
+// look up. The addresses of one name share the connect time-out. What has no
+// IPv4 address (an IPv6 literal, an unknown name) goes to the library unchecked.
+const char* reachableAddress(const char* address, char (&dotted)[INET_ADDRSTRLEN]) {
+  in_addr host{};
+  if (inet_pton(AF_INET, address, &host) == 1) {
+    return portmapperAnswers(host, kInstrumentTimeoutMs) ? address : nullptr;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(address, nullptr, &hints, &found);
+  if (rc == EAI_AGAIN) return nullptr;  // the library's own lookup would only wait again
+  if (rc != 0) return address;
+  int count = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++count;
+  const char* reachable = nullptr;
+  for (const addrinfo* entry = found; entry != nullptr && reachable == nullptr; entry = entry->ai_next) {
+    host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    if (portmapperAnswers(host, kInstrumentTimeoutMs / count)) {
+      reachable = inet_ntop(AF_INET, &host, dotted, sizeof(dotted));
+    }
+  }
+  freeaddrinfo(found);
+  return reachable;
 }
 
 // Why the RPC clients are tracked here: liblxi passes every VXI-11 call to
@@ -183,9 +215,11 @@
 
 int32_t connectInstrument(const char* address) {
   ignoreBrokenPipe();
-  if (!portmapperAnswers(address)) return LXI_ERROR;
+  char dotted[INET_ADDRSTRLEN];
+  const char* target = reachableAddress(address, dotted);
+  if (target == nullptr) return LXI_ERROR;
   g_createdClient.store(nullptr);
-  int32_t handle = lxi_connect(address, 0, nullptr, kInstrumentTimeoutMs, VXI11);
+  int32_t handle = lxi_connect(target, 0, nullptr, kInstrumentTimeoutMs, VXI11);
   if (LinkSlot* slot = linkSlot(handle)) *slot = LinkSlot{g_createdClient.load(), false};
   g_createdClient.store(nullptr);
   return handle;
